Stopping a check of the browser's pages only stops half of it. The diagnosis is handed the check's stop token, but the tab listing beside it never learns of the stop and can keep a browser script running although its result is dropped. The review after a close has the same gap: once the model is gone, the second reading and the fresh listing still run in full. Please let a stop, or the end of the model, reach this background work so that it can end early. Closing the selected tabs must itself stay uninterrupted, and results that are still wanted must not change.

A check runs two detached jobs, a tab listing and a diagnosis. The diagnosis job passes `cancellation` to `diagnose`, so it can notice a stop. The listing job calls `listTabs(app)` and captures no token. The destructor shows the same split: it cancels `task_`, and its comment promises an early end for a diagnosis only.

The wasted work matters because a listing goes through the browser's scripting, which may take up to 15 seconds by default. A stopped or superseded check leaves no trace in the model, so a listing that outlives it produces a value that nobody uses. If the user stops a check and starts another, two listings can be talking to the same browser at once.

The obvious remedy would be to give `listTabs` a cancellation parameter, but it is a member of the page actions, which are declared elsewhere and which tests fill with their own functions. The project already has a better route. `ScanCancellation` can be bound to a thread, and its contract says that measurements and commands handed no token fall back to the bound one. Binding the check's token on the listing thread therefore reaches the script without changing any signature. I still have to check that the live listing action passes an empty cancel check down to the command it runs, but the contract makes that probable.

Both jobs of a check already begin by binding the check's `UserFiles` gate. I put the two bindings into one small class, `CheckBinding`, so that a thread of a check takes on its gate and its token in one statement. The diagnosis thread uses it as well. It keeps its explicit argument, and the binding covers any nested command that is given no token. The gate is built before the token is bound, so making the files works exactly as it does now.

The second gap is in `closed()`. After `actions.wait()` it starts a second reading and a fresh listing, whose results go to `review`. That callback is wrapped in `ifAlive`, so it does nothing once the model has been destroyed. The background part has no such check: the pause ends, both jobs start, and both run to completion for a callback that will do nothing.

There is no stored token for a close, and `task_` belongs to checks. The model does have `life_`, and the close only needs to know whether it still exists. `isCancelled()` is virtual, so a derived token, `LifeCancellation`, can hold `life_` weakly and report cancellation once it has expired. `expired()` may be called from any thread and does not extend the model's life. The state also stays cancelled once it is reached, as the base class promises. Nobody has to remember to call `cancel()` on it.

I considered checking `life_` just once after the pause, without a token. That would handle a model destroyed during the wait, but not one destroyed while the listing is already running, which is the slow part. I use the token for both: it is asked once after `actions.wait()`, which avoids starting two threads, and it is bound on each of the two threads that follow.

Take a listing action that asks `ScanCancellation::currentIsCancelled()` after the user has stopped its check. On a fresh listing thread the answer is false today, because no token is bound there, so the action has no reason to finish early. With the binding, the same question gives true as soon as the check's token is cancelled. Without a stop, both versions answer false, and the listing returns the same tabs.

For the close, suppose the model is destroyed while `actions.wait()` is blocking. Today the reading action and the tabs action are each called once more afterwards, and `review` then does nothing. With the new token, the wait returns, `stopToken->isCancelled()` is true, and neither action is called. If the model is destroyed a moment later, when both jobs are running, each of them sees a cancelled token instead.

Some things must stay uninterrupted. Only the follow-up gets the life token; the job that actually closes the tabs gets none, because breaking off a half-finished close would be worse than letting it end. Stopping a check must not affect a close's review either, and `LifeCancellation` is independent of the check's token. I also do not skip a listing whose check was cancelled before its thread began. It still runs with a token that is already cancelled, so the actions are called as often as before.

While the model lives and nothing is stopped, the outcome should be the same as now. The bound tokens are never cancelled in that case, and the follow-up passes its new check and starts the same two jobs in the same order. `CheckBinding` and the token binding are scoped objects, so each thread gets its earlier binding back when its job ends. The destructor comment and the comment at the top of the file need to say that the listing stops too.

Tests can pin this down without any timing. A fake tabs action can keep `ScanCancellation::current()` while a check runs; the test then expects a token, not cancelled at first and cancelled after `stop()`. A second test destroys the model during the fake wait and expects no further reading or listing. A third stops a check that is not running in the middle of a close and expects the review to arrive as usual. The last one guards against somebody later sharing one token between checks and closes.

@@ -5,7 +5,9 @@
  * pauses, then reads and lists again for its review. The generation counter drops reports of
  * outdated checks, and the life token drops callbacks that outlive the model. A check and a close
  * exclude each other, and a close whose fresh listing failed blocks further closing until another
- * check is accepted.
+ * check is accepted. Background work that nobody waits for any longer can end early: a stop token
+ * is bound to both threads of a check and to the threads that read and list for a close's review.
+ * The closing of the tabs itself is never interrupted.
  */
 #include "OstrelApp/Models/Browser/ChromePagesModel.h"
 
@@ -41,6 +43,33 @@
   std::string home_;
   std::once_flag made_;
   std::optional<UserFiles> files_;
+};
+
+// What each thread of a check works under while it lives: the check's gate, and the check's stop
+// token for work that is handed none (the tab listing, and any command started without a token).
+class CheckBinding {
+ public:
+  CheckBinding(CheckGate& gate, std::shared_ptr<ScanCancellation> cancellation)
+      : files_(&gate.files()), cancellation_(std::move(cancellation)) {}
+
+ private:
+  UserFiles::Binding files_;
+  ScanCancellation::Binding cancellation_;
+};
+
+// The stop token of a close's follow-up: it counts as cancelled once the model's life token is
+// gone, without anyone calling cancel(). It is apart from the token of a check, so stopping a
+// check does not touch a close's review.
+class LifeCancellation : public ScanCancellation {
+ public:
+  explicit LifeCancellation(std::weak_ptr<int> life) : life_(std::move(life)) {}
+
+  // Asked from the background threads: expired() takes no share in the life token, so asking never
+  // prolongs it.
+  bool isCancelled() const override { return ScanCancellation::isCancelled() || life_.expired(); }
+
+ private:
+  std::weak_ptr<int> life_;
 };
 
 }  // namespace
@@ -116,7 +145,8 @@
 }
 
 ChromePagesModel::~ChromePagesModel() {
-  // A diagnosis still running stops early; what it hands back is dropped.
+  // A check still running is told to stop, its listing as well as its diagnosis; what they hand
+  // back is dropped. The follow-up of a close learns of the end from `life_`.
   if (task_) task_->cancel();
 }
 
@@ -190,8 +220,9 @@
   });
   // The check's one gate, shared by its two threads: a share that failed is asked once.
   const auto gate = std::make_shared<CheckGate>(parts_.home);
-  tasks->detached([tasks, join, merge, gate, listTabs = parts_.actions.tabs, app = app_] {
-    const UserFiles::Binding binding(&gate->files());
+  tasks->detached([tasks, join, merge, cancellation, gate, listTabs = parts_.actions.tabs, app = app_] {
+    // The listing takes no token of its own; the bound one is how a stop reaches it.
+    const CheckBinding binding(*gate, cancellation);
     auto tabs = listTabs(app);
     {
       // The block releases the mutex before done() locks it again; holding it across that call
@@ -215,7 +246,7 @@
   std::optional<double> interval = measure ? std::optional<double>(watch) : std::nullopt;
   tasks->detached([tasks, join, merge, progress, cancellation, interval, measure, gate, diagnose = parts_.diagnose,
                    app = app_, memory = appMemoryKB_, gpu = gpuKB_, home = parts_.home] {
-    const UserFiles::Binding binding(&gate->files());
+    const CheckBinding binding(*gate, cancellation);
     auto diagnosis = diagnose(app, measure, interval, memory, gpu, home, progress, cancellation);
     {
       std::lock_guard lock(join->mutex);
@@ -292,12 +323,18 @@
   join->results = std::move(results);
   auto tasks = parts_.tasks;
   auto review = ifAlive([this, join] { reviewed(join); });
-  tasks->detached([tasks, join, review, actions = parts_.actions, app = app_] {
+  // The tabs are closed by now, so what follows serves the review alone and may end with the model.
+  auto stopToken = std::make_shared<LifeCancellation>(life_);
+  tasks->detached([tasks, join, review, stopToken, actions = parts_.actions, app = app_] {
     // Blocks this background thread, and the second reading and listing start only after it, so
     // both see the browser after the pause.
     actions.wait();
-    // The second reading and the fresh tab list side by side.
-    tasks->detached([tasks, join, review, reading = actions.reading, app] {
+    // The model went away during the pause: nobody is left to show a review to.
+    if (stopToken->isCancelled()) return;
+    // The second reading and the fresh tab list side by side, each with the token bound, for a
+    // model that goes away while they run.
+    tasks->detached([tasks, join, review, stopToken, reading = actions.reading, app] {
+      const ScanCancellation::Binding binding(stopToken);
       auto after = reading(app);
       {
         std::lock_guard lock(join->mutex);
@@ -305,7 +342,8 @@
       }
       if (join->done()) tasks->onMain(review);
     });
-    tasks->detached([tasks, join, review, listTabs = actions.tabs, app] {
+    tasks->detached([tasks, join, review, stopToken, listTabs = actions.tabs, app] {
+      const ScanCancellation::Binding binding(stopToken);
       auto remaining = listTabs(app);
       {
         std::lock_guard lock(join->mutex);
